One server can serve several boards, with requests naming theirs by `?cell=N`, but the tests in this file only ever serve a single board, in cell 0. A server that mixed up two boards would pass them all. Please cover a server with two boards: reading a board by its cell, a cell between them that has no board, the metrics of both, a new snapshot of one board leaving the other alone, and steering requests that arrive at the named board and at no other. The present checks must keep their meaning.

The `Served` fixture registers a single board, with `boardIs(0, ...)`, and publishes a single snapshot, with `snapshotIs(snapshot(0))`. The class it tests promises more than that: boards are keyed by cell, one server may serve one board or several, every metric carries its cell, and a request names its board with `?cell=N`. With a single board in cell 0, none of that keying is really put to the test. An implementation that always picked the first board would look correct for every request that is meant to succeed.

This matters most for steering. A reading from the wrong board is misleading, but a speed command handed to the wrong board changes hardware that nobody meant to touch. The tests should therefore be able to say which board's handler received a command, as well as that some handler did.

Two details in the fixture stand in the way, apart from the fixed cell. The first is `snapshot()`, which takes a cell but sets `f.request = 20` whatever the cell is. If I published `snapshot(0)` and `snapshot(2)` today, both boards would report a fan request of 20, and an answer from the wrong board would carry the same number as the right one.

The second is `commands`, a flat `std::vector<std::string>`. The handler appends `c.action + " " + c.body`, and neither part says which board was addressed, since `Http::Command` holds just an action and a body. With two handlers appending to that vector, a command delivered to cell 0 instead of cell 2 would leave exactly the same text behind.

So the fixture needs a list of cells, a snapshot that differs by cell, and a record of commands kept by cell. I make the cells a third constructor parameter of `Served`, after `maxStreams`, with `{0}` as its default. A fixture built with only `control`, or with `control` and `maxStreams`, then still gets one board in cell 0 and needs no change.

A separate fixture for several boards would be the alternative, but it would repeat the port, timeout and poster setup, and the two copies could drift apart. Registering extra boards from within a test is no better, because the `Served` constructor already calls `start()` and `boardIs` has to be called before that. The choice of cells therefore belongs in the constructor.

For the snapshot I let the request follow from the cell: `20.0 + 10.0 * cell`. Cell 0 gives 20, the value it has today, so checks that expect 20 for that board stay right. Cell 2 gives 40 where it would give 20 now. The target remains 100 for both boards, which is fine because one differing value is enough to tell them apart.

For the commands I use a `std::map` from cell to the vector of texts. Putting the cell into the text would also work, but it would alter the strings that the existing check compares. With the map, that check reads `s.commands[0]` and compares it with the same single-element vector as before. A cell whose handler is never called gets no entry, so comparing the whole map also shows that no other board was reached. The handler captures `cell` by value, because the loop variable is gone by the time a request arrives. I include `<map>` directly, although the server's header brings it in as well.

I serve cells 0 and 2 rather than 0 and 1. The gap separates a lookup by cell from a lookup by position: with a positional lookup, `?cell=1` would find the second board, whereas the right answer is a 404 saying "no board in cell 1". That check would be weaker with adjacent cells, where the missing number would lie past the end for both kinds of lookup.

The reading test asks for `/api/board?cell=0` and `/api/board?cell=2` and expects fan requests of 20 and 40. It then fetches `/metrics` and looks for one `sb820_fan_request_percent` sample per cell, each with its closing newline so that a longer number cannot match. After that it publishes a second snapshot for cell 2, with board time 2.0 and a request of 70. Cell 2 must then answer 70 and cell 0 must still answer 20, which catches a server that stores the snapshot under the wrong cell or replaces both.

The steering test sends `{"fan": 1, "value": 30}` to `/api/speed?cell=2` and a mode to `/api/opMode?cell=0`, and expects 200 for both. With today's flat vector, the first request would leave the text `speed {"fan": 1, "value": 30}` with no sign of its board. With the map, the same text must stand under key 2. A body containing "bad" for cell 2 must come back as 400 with the handler's message, and it too must be recorded under 2.

A steering request for cell 1 needs some care. The server's documentation says that an unknown board gets its response filled in, and for steering the status is probably 404 as it is for reading, but that depends on how the steering route looks the board up. I therefore assert that the status is not 200 and that no handler saw the command. That is the part that matters for safety, and it does not tie the test to a status that I am only inferring.

What a server with two boards does when a request names no cell is a different question. The documentation defines the default for the case of one board, so I don't guess at an expectation here. The layout of `/api/boards` is likewise something I would have to check before asserting on it, and the two new tests don't depend on it.

Threading stays as it is. The handlers for both cells run as tasks on the one `loop` thread, so the map has a single writer, and the test reads it after the last answer has come back, as the comment on `commands` demands. The map is declared where the vector is, before the loop, so a task that answers too late still finds it alive while the fixture is being destroyed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "bridge/http/BoardServer.h"
@@ -84,14 +85,17 @@
   Http::FanSnapshot f;
   f.id = 1;
   f.label = "fan 1";
-  f.request = 20;
+  // Differs by cell, so that an answer tells which board it came from: 20 for cell 0, 40 for
+  // cell 2.
+  f.request = 20.0 + 10.0 * cell;
   f.target = 100;
   b.fans.push_back(f);
   return b;
 }
 
 struct Served {
-  explicit Served(bool control, std::size_t maxStreams = 4) {
+  // Serves one board in each of the cells.
+  explicit Served(bool control, std::size_t maxStreams = 4, std::vector<unsigned> const& cells = {0}) {
     Http::ServerOptions options;
     // Port 0 lets the system pick a free port, so tests can run side by side; client() asks the
     // server which one it got.
@@ -104,15 +108,17 @@
     options.commandTimeout = 300ms;
     server = std::make_unique<Http::BoardServer>(
         options, [this](std::function<void()> t) { loop.post(std::move(t)); });
-    // Stands in for the board's command handling: an empty string means accepted, other text is
-    // the error that the client gets back with status 400. A body containing "bad" picks the
-    // error.
-    server->boardIs(0, [this](Http::Command const& c) {
-      commands.push_back(c.action + " " + c.body);
-      return c.body.find("bad") == std::string::npos ? std::string() : "request: speed.value: bad value";
-    });
-    // Published before start() so that the first request already finds a board in cell 0.
-    server->snapshotIs(snapshot(0));
+    for (unsigned const cell : cells) {
+      // Stands in for the board's command handling: an empty string means accepted, other text is
+      // the error that the client gets back with status 400. A body containing "bad" picks the
+      // error.
+      server->boardIs(cell, [this, cell](Http::Command const& c) {
+        commands[cell].push_back(c.action + " " + c.body);
+        return c.body.find("bad") == std::string::npos ? std::string() : "request: speed.value: bad value";
+      });
+      // Published before start() so that the first request already finds a board in the cell.
+      server->snapshotIs(snapshot(cell));
+    }
     server->start();
   }
   httplib::Client client() const {
@@ -122,7 +128,8 @@
   }
   // Declared before the loop, so that a task the loop still runs while the
   // fixture goes (one that answered too late) finds it alive.
-  std::vector<std::string> commands;  // touched on the loop thread only, read after it answered
+  // By the cell whose handler got them; a cell that got none has no entry.
+  std::map<unsigned, std::vector<std::string>> commands;  // touched on the loop thread only, read after it answered
   // Declared before the server and therefore destroyed after it, because the server's post
   // function refers to this loop.
   TaskThread loop;
@@ -198,7 +205,7 @@
   }
   // Of all the cases only the "bad" speed reached the handler; the others, the oversized and the
   // wrongly typed POST among them, were turned away before that.
-  EXPECT_EQ(s.commands, std::vector<std::string>{"speed {\"fan\": 1, \"value\": \"bad\"}"});
+  EXPECT_EQ(s.commands[0], std::vector<std::string>{"speed {\"fan\": 1, \"value\": \"bad\"}"});
 }
 
 TEST(BoardServer, ServesPagesMetricsAndTheBoard) {
@@ -252,6 +259,68 @@
   EXPECT_EQ(late->status, 503);
   EXPECT_NE(late->body.find("did not answer"), std::string::npos);
   s.loop.paused = false;
+}
+
+TEST(BoardServer, EachOfTwoBoardsIsReadByItsOwnCell) {
+  // The gap at cell 1 tells a lookup by cell from one by position.
+  Served s(false, 4, {0, 2});
+  httplib::Client c = s.client();
+  auto const expectRequest = [&c](char const* path, double percent) {
+    SCOPED_TRACE(path);
+    auto b = c.Get(path);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->status, 200) << b->body;
+    auto const j = nlohmann::json::parse(b->body);
+    EXPECT_EQ(j["fans"][0]["request"], percent);
+  };
+  expectRequest("/api/board?cell=0", 20.0);
+  expectRequest("/api/board?cell=2", 40.0);
+
+  auto none = c.Get("/api/board?cell=1");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 404);
+  EXPECT_NE(none->body.find("no board in cell 1"), std::string::npos) << none->body;
+
+  auto m = c.Get("/metrics");
+  ASSERT_TRUE(m);
+  for (char const* sample :
+       {"sb820_fan_request_percent{cell=\"0\",fan=\"1\",group=\"0\",label=\"fan 1\"} 20\n",
+        "sb820_fan_request_percent{cell=\"2\",fan=\"1\",group=\"0\",label=\"fan 1\"} 40\n"}) {
+    EXPECT_NE(m->body.find(sample), std::string::npos) << sample;
+  }
+
+  // A new snapshot replaces that of its own board and leaves the other board alone.
+  Http::BoardSnapshot later = snapshot(2);
+  later.time = 2.0;
+  later.fans[0].request = 70;
+  s.server->snapshotIs(later);
+  expectRequest("/api/board?cell=0", 20.0);
+  expectRequest("/api/board?cell=2", 70.0);
+}
+
+TEST(BoardServer, SteeringReachesTheNamedBoardAndNoOther) {
+  Served s(true, 4, {0, 2});
+  httplib::Client c = s.client();
+  auto speed = c.Post("/api/speed?cell=2", R"({"fan": 1, "value": 30})", "application/json");
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->status, 200) << speed->body;
+  auto mode = c.Post("/api/opMode?cell=0", "\"diagsMode\"", "application/json");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->status, 200) << mode->body;
+  auto bad = c.Post("/api/speed?cell=2", R"({"fan": 1, "value": "bad"})", "application/json");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_NE(bad->body.find("request: speed.value: bad value"), std::string::npos) << bad->body;
+  // No board there: refused, and not handed to one of the others instead.
+  auto none = c.Post("/api/speed?cell=1", R"({"fan": 1, "value": 50})", "application/json");
+  ASSERT_TRUE(none);
+  EXPECT_NE(none->status, 200) << none->body;
+
+  std::map<unsigned, std::vector<std::string>> const expected = {
+      {0, {R"(opMode "diagsMode")"}},
+      {2, {R"(speed {"fan": 1, "value": 30})", R"(speed {"fan": 1, "value": "bad"})"}},
+  };
+  EXPECT_EQ(s.commands, expected);
 }
 
 TEST(BoardServer, MalformedAndSlowClientsDoNotHoldOthers) {
